Rework the PCL 5 palette cache so that what sets one palette kind apart is stated in one place. Today the slot counts, the Configure Image Data choice, the colour treatment and the repeated configuration of pattern palettes are decided in separate functions, partly by comparing kind numbers. A slot is also sometimes a position within its kind and sometimes a palette id, which makes mistakes easy when a kind changes. A kind table that disagrees with the PDEV's mark and age arrays should fail to compile. The bytes sent to the printer and the cached state must stay the same.

The palette cache knows eleven kinds of palette, and the facts about each kind are spread over several functions. kSlotCounts says how many slots a kind has, CidBlock singles out PALETTE_HostRaster and PALETTE_DirectRgb, SendKindTreatment picks a setting group by comparing the number of the kind, and DefineSlot singles out PALETTE_PatternBrush. To learn how one kind behaves I have to read all four.

The comparisons in SendKindTreatment are the most fragile part. A kind up to PALETTE_Hatch, or PALETTE_HpglColour, or PALETTE_HostRaster gets the first treatment, the remaining kinds up to PALETTE_TwoColourImage get the second, and whatever is left gets the third. In practice that leaves only PALETTE_SolidFill, but the code never says so. A new kind in the middle of the enumeration would silently take a treatment from its position.

The second awkwardness is that a slot has two numberings. FindSlot and ChooseSlot return a position within the kind, while the marks, the ages and the ESC&p commands use an id that runs across all kinds. SelectPalette converts one to the other with FirstSlot(kind) + (hit >= 0 ? hit : 0), which on a miss produces an id that means nothing and is harmless only because each use is guarded by hit >= 0. DefineSlot then does its own conversion. Both numbers are plain int, so the compiler cannot notice a mix-up.

I want one constexpr table, kKinds, with a row for each kind: its number, its slot count, where its Configure Image Data block comes from, whether a redefinition configures it again, and the function that sends its treatment. The functions then look up a row instead of testing for particular kinds. Since SendColorTreatment1 to SendColorTreatment3 share one signature and are declared in the header, a function pointer in the row is simpler than another enumeration followed by another switch.

For the block choice a pointer to the block itself would not do, because most kinds choose by colour count and the host raster choice depends on wColourVariant. A small CIDSOURCE with three values covers this: by count, always direct, or by variant. CidBlock keeps its existing tests of the count and of the variant, and only the question of which rule applies moves to the table.

An obvious alternative is to read cSlots and iFirstSlot from the COLOURCACHE descriptors in the PDEV, since they seem to describe the same layout. I decide against it. They are filled in by code outside this file, so trusting them would make the ids depend on an initialisation that I would first have to check. A compile-time table keeps the present numbering and can also be verified by the compiler.

That verification is worth having. The table is indexed by kind, so a row in the wrong place would be a quiet error, and a missing row would be zero-filled. A constexpr check that every row carries its own index and has between 1 and 16 slots catches both, and the upper limit follows from wUnkept being a 16-bit word with one bit per slot. Two more assertions compare the total number of ids with the sizes of abPaletteMarks and abPaletteAges. The counts 6 and 6 plus nine kinds of one slot give 21, which matches both arrays.

For the numbering I settle on the palette id everywhere. FindSlot returns an id or kNoPalette, ChooseSlot returns an id, and DefineSlot receives one. The position within a kind is still needed in two places, the address of the kept colours and the wUnkept bit, so SlotColours and a small UnkeptBit subtract FirstId(kind) themselves. The ids of a kind run from FirstId(kind) up to, but not including, FirstId(kind + 1), and this also works for the last kind because FirstId accepts kColourCaches.

I also pass the kind, the colours, the count and the raster operation as one PALETTEREQUEST. DefineSlot takes seven parameters today, two of them neighbouring int values for kind and slot, and its helpers receive different subsets of the rest. With the request as one value, IsBlackAndWhite can include the kRopSource test that DefineSlot makes beside it. SelectPalette itself keeps its signature, because other files call it.

Storing colours and matching them belong together, so I give them one function each. SlotHolds answers whether a slot matches a request, and KeepColours records the request after a definition. The rules stay as they are: a free slot never matches, a slot whose wUnkept bit is set never matches, a request longer than the capacity never matches, and a request without colours matches any other defined slot of its kind. When a request fits, its colours are still stored over a zeroed slot.

Take a pattern brush request whose colours are kept in the third pattern slot, which is not the selected one. At present FindSlot returns 2, SelectPalette adds FirstSlot(PALETTE_PatternBrush), which is 6, and sends ESC&p8S. With ids, the search covers 6 to 11, returns 8, and the same ESC&p8S goes out. The colours are read at position 8 - 6 = 2 and the bit tested in wUnkept is 4, exactly as before.

The page header code asks for PALETTE_DirectRgb with no colours and a count of 0. On an empty cache the present code chooses position 0, computes id 16, creates that palette with ESC&p16i6c16S and sends the kCidDirect block, followed on a colour model by the second treatment. The table gives the same result: the kinds before it hold 6 + 6 + 1 + 1 + 1 + 1 slots, its row says Direct and SendColorTreatment2, and no entries are sent because the count is 0.

In SelectPalette I keep the order of the steps. It would be tempting to leave HP-GL/2 at the top for callers that stay in PCL 5, since the early returns do that too. But leaving writes to the output buffers, a write can trigger a flush, and the end-of-flush resets change the palette marks. Searching after such a write could give a different answer from searching before it, so the search stays first.

Tests should pin down the byte stream for a first definition and a redefinition of several kinds. The useful cases are a pattern palette that is configured again, another kind that is not, a solid fill palette, which must get id 18 and the third treatment, and a host raster palette, which must get id 20. Filling all six slots of a kind and asking for a seventh palette checks that the oldest slot is still the one reused. A request longer than a slot keeps should be defined anew each time. ClearFillPaletteMarks must still free only the fill kind's range, which is the single id 18.

@@ -29,7 +29,8 @@
 constexpr BYTE kMarkFree = 0;
 constexpr BYTE kMarkDefined = 1;
 constexpr BYTE kMarkSelected = 2;
-constexpr WORD kSlotCounts[kColourCaches] = {6, 6, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// What a search of the palette cache gives when no slot matches.
+constexpr int kNoPalette = -1;
 
 constexpr char kHpglInitHead[] = "INSP1IP0,0,1016,1016SC0,";
 constexpr char kHpglInitTail[] = "IR0,100PU0,0TR0PP1PW0LA1,4,2,1";
@@ -41,6 +42,56 @@
 constexpr BYTE kCidHostVariant5[6] = {0xFF, 0x03, 0x00, 0x02, 0x00, 0x00};
 constexpr BYTE kCidHostVariant79[6] = {0xFF, 0x03, 0x00, 0x04, 0x00, 0x00};
 constexpr BYTE kCidDirect[6] = {0x00, 0x03, 0x00, 0x08, 0x08, 0x08};
+
+// Which of these blocks a palette kind is configured with: the one of its
+// colour count, always direct colour, or the one of the colour variant.
+enum class CIDSOURCE { ByCount, Direct, Variant };
+
+// What sets one palette kind apart from the others.
+struct KINDTRAITS {
+  int kind;
+  int slots;
+  CIDSOURCE cid;
+  BOOL fConfigureAgain;  // a redefined slot is sent its pixel encoding again
+  void (*pfnTreatment)(PDEV* pdev, PCLOUT* out);
+};
+
+// One row for each kind, at the index of its number. A pattern palette slot is
+// reused for palettes of 2 to 64 colours, so its pixel encoding is configured
+// again when it is redefined.
+constexpr KINDTRAITS kKinds[kColourCaches] = {
+    {PALETTE_Solid, 6, CIDSOURCE::ByCount, FALSE, SendColorTreatment1},
+    {PALETTE_PatternBrush, 6, CIDSOURCE::ByCount, TRUE, SendColorTreatment1},
+    {PALETTE_Hatch, 1, CIDSOURCE::ByCount, FALSE, SendColorTreatment1},
+    {PALETTE_Image1, 1, CIDSOURCE::ByCount, FALSE, SendColorTreatment2},
+    {PALETTE_Image4, 1, CIDSOURCE::ByCount, FALSE, SendColorTreatment2},
+    {PALETTE_Image8, 1, CIDSOURCE::ByCount, FALSE, SendColorTreatment2},
+    {PALETTE_DirectRgb, 1, CIDSOURCE::Direct, FALSE, SendColorTreatment2},
+    {PALETTE_TwoColourImage, 1, CIDSOURCE::ByCount, FALSE, SendColorTreatment2},
+    {PALETTE_SolidFill, 1, CIDSOURCE::ByCount, FALSE, SendColorTreatment3},
+    {PALETTE_HpglColour, 1, CIDSOURCE::ByCount, FALSE, SendColorTreatment1},
+    {PALETTE_HostRaster, 1, CIDSOURCE::Variant, FALSE, SendColorTreatment1},
+};
+
+// The first palette id of `kind`: ids are numbered across the kinds, so those
+// of one kind end where the next kind begins.
+constexpr int FirstId(int kind) {
+  int first = 0;
+  for (int i = 0; i < kind; ++i) first += kKinds[i].slots;
+  return first;
+}
+
+// Every row stands at the index of its kind, and its slots fit the 16 bits of
+// wUnkept.
+constexpr bool KindsAreValid() {
+  for (int i = 0; i < kColourCaches; ++i) {
+    if (kKinds[i].kind != i || kKinds[i].slots < 1 || kKinds[i].slots > 16) return false;
+  }
+  return true;
+}
+static_assert(KindsAreValid());
+static_assert(sizeof(PDEV::abPaletteMarks) == static_cast<size_t>(FirstId(kColourCaches)));
+static_assert(sizeof(PDEV::abPaletteAges) == static_cast<size_t>(FirstId(kColourCaches)));
 
 SHORT HpglState(const PDEV* pdev) { return static_cast<SHORT>(pdev->wHpglState); }
 void SetHpglState(PDEV* pdev, SHORT state) { pdev->wHpglState = static_cast<WORD>(state); }
@@ -77,22 +128,25 @@
   SetHpglState(pdev, kHpglInside);
 }
 
-// The first palette id of each kind: slots are numbered across the kinds.
-int FirstSlot(int kind) {
-  int first = 0;
-  for (int i = 0; i < kind; ++i) first += kSlotCounts[i];
-  return first;
-}
-
-const BYTE* CidBlock(const PDEV* pdev, int kind, ULONG count) {
-  if (kind == PALETTE_HostRaster) {
+// The palette a caller asks for: `count` colours (possibly none) of `kind`,
+// and the raster operation it is used with.
+struct PALETTEREQUEST {
+  int kind;
+  const ULONG* colours;
+  ULONG count;
+  ULONG rop3;
+};
+
+const BYTE* CidBlock(const PDEV* pdev, const PALETTEREQUEST& request) {
+  const CIDSOURCE source = kKinds[request.kind].cid;
+  if (source == CIDSOURCE::Variant) {
     if (pdev->wColourVariant == 5) return kCidHostVariant5;
     if (pdev->wColourVariant == 7 || pdev->wColourVariant == 9) return kCidHostVariant79;
     return kCidDirect;
   }
-  if (count == 0 || kind == PALETTE_DirectRgb) return kCidDirect;
-  if (count <= 2) return kCidTwo;
-  if (count <= 16) return kCidSixteen;
+  if (source == CIDSOURCE::Direct || request.count == 0) return kCidDirect;
+  if (request.count <= 2) return kCidTwo;
+  if (request.count <= 16) return kCidSixteen;
   return kCidIndexed;
 }
 
@@ -103,13 +157,7 @@
 
 void SendKindTreatment(PDEV* pdev, PCLOUT* out, int kind) {
   if ((pdev->colorCaps & MODEL_COLOR_COLOR) == 0) return;
-  if (kind <= PALETTE_Hatch || kind == PALETTE_HpglColour || kind == PALETTE_HostRaster) {
-    SendColorTreatment1(pdev, out);
-  } else if (kind <= PALETTE_TwoColourImage) {
-    SendColorTreatment2(pdev, out);
-  } else {
-    SendColorTreatment3(pdev, out);
-  }
+  kKinds[kind].pfnTreatment(pdev, out);
 }
 
 void DemoteSelected(PDEV* pdev) {
@@ -120,8 +168,7 @@
 
 // The slot just used becomes the youngest of its kind; the others age.
 void TouchSlot(PDEV* pdev, int kind, int id) {
-  const int first = FirstSlot(kind);
-  for (int i = first; i < first + kSlotCounts[kind]; ++i) {
+  for (int i = FirstId(kind); i < FirstId(kind + 1); ++i) {
     if (i == id) {
       pdev->abPaletteAges[i] = 0;
     } else if (pdev->abPaletteAges[i] < 0xFF) {
@@ -132,40 +179,65 @@
 
 // Colours a slot of `kind` keeps, at most.
 ULONG SlotCapacity(const PDEV* pdev, int kind) { return pdev->aCaches[kind].cbSlot / 4u; }
-ULONG* SlotColours(PDEV* pdev, int kind, int slot) {
+ULONG* SlotColours(PDEV* pdev, int kind, int id) {
   const COLOURCACHE& cache = pdev->aCaches[kind];
-  return reinterpret_cast<ULONG*>(cache.pbSlots + static_cast<size_t>(slot) * cache.cbSlot);
-}
-
-// The defined slot of `kind` whose kept colours equal the request, or -1. A
+  return reinterpret_cast<ULONG*>(cache.pbSlots + static_cast<size_t>(id - FirstId(kind)) * cache.cbSlot);
+}
+// The bit of the kind's wUnkept that stands for palette `id`.
+WORD UnkeptBit(int kind, int id) { return static_cast<WORD>(1u << (id - FirstId(kind))); }
+
+// TRUE when palette `id` is defined and its kept colours equal the request. A
 // slot holds its whole list or matches nothing: a request longer than a slot
 // keeps never hits, nor does a slot defined from such a request.
-int FindSlot(PDEV* pdev, int kind, const ULONG* colours, ULONG count) {
-  const int first = FirstSlot(kind);
-  if (count > SlotCapacity(pdev, kind)) return -1;
-  for (int s = 0; s < kSlotCounts[kind]; ++s) {
-    if (pdev->abPaletteMarks[first + s] == kMarkFree) continue;
-    if ((pdev->aCaches[kind].wUnkept & (1u << s)) != 0) continue;
-    if (count == 0 || std::memcmp(SlotColours(pdev, kind, s), colours, count * 4) == 0) return s;
-  }
-  return -1;
-}
-
-// The first slot never defined, else the oldest.
+BOOL SlotHolds(PDEV* pdev, const PALETTEREQUEST& request, int id) {
+  if (pdev->abPaletteMarks[id] == kMarkFree) return FALSE;
+  if ((pdev->aCaches[request.kind].wUnkept & UnkeptBit(request.kind, id)) != 0) return FALSE;
+  if (request.count > SlotCapacity(pdev, request.kind)) return FALSE;
+  if (request.count == 0) return TRUE;
+  return std::memcmp(SlotColours(pdev, request.kind, id), request.colours, request.count * 4) == 0;
+}
+
+// The id of the first palette that holds the request, or kNoPalette.
+int FindSlot(PDEV* pdev, const PALETTEREQUEST& request) {
+  for (int id = FirstId(request.kind); id < FirstId(request.kind + 1); ++id) {
+    if (SlotHolds(pdev, request, id)) return id;
+  }
+  return kNoPalette;
+}
+
+// Keeps the colours palette `id` was just defined with, or notes that they do
+// not fit its slot.
+void KeepColours(PDEV* pdev, const PALETTEREQUEST& request, int id) {
+  COLOURCACHE& cache = pdev->aCaches[request.kind];
+  const ULONG capacity = SlotCapacity(pdev, request.kind);
+  const WORD bit = UnkeptBit(request.kind, id);
+  if (request.count > capacity) {
+    cache.wUnkept |= bit;
+    return;
+  }
+  cache.wUnkept &= static_cast<WORD>(~bit);
+  if (request.count == 0) return;
+  ULONG* stored = SlotColours(pdev, request.kind, id);
+  std::memset(stored, 0, capacity * 4);
+  std::memcpy(stored, request.colours, request.count * 4);
+}
+
+// The id of the first palette of `kind` never defined, else of the oldest.
 int ChooseSlot(const PDEV* pdev, int kind) {
-  const int first = FirstSlot(kind);
-  int oldest = 0;
-  for (int s = 0; s < kSlotCounts[kind]; ++s) {
-    if (pdev->abPaletteMarks[first + s] == kMarkFree) return s;
-    if (pdev->abPaletteAges[first + s] > pdev->abPaletteAges[first + oldest]) oldest = s;
+  int oldest = FirstId(kind);
+  for (int id = oldest; id < FirstId(kind + 1); ++id) {
+    if (pdev->abPaletteMarks[id] == kMarkFree) return id;
+    if (pdev->abPaletteAges[id] > pdev->abPaletteAges[oldest]) oldest = id;
   }
   return oldest;
 }
 
-BOOL IsBlackAndWhite(const ULONG* colours, ULONG count) {
-  if (count != 2) return FALSE;
-  const ULONG a = colours[0] & 0xFFFFFF;
-  const ULONG b = colours[1] & 0xFFFFFF;
+// Black and white used with a source copy: ESC*r1U replaces the pixel encoding
+// and the entries.
+BOOL IsBlackAndWhite(const PALETTEREQUEST& request) {
+  if (request.rop3 != kRopSource || request.count != 2) return FALSE;
+  const ULONG a = request.colours[0] & 0xFFFFFF;
+  const ULONG b = request.colours[1] & 0xFFFFFF;
   return (a == 0 && b == 0xFFFFFF) || (a == 0xFFFFFF && b == 0);
 }
 
@@ -179,40 +251,29 @@
   }
 }
 
-// Defines `slot` of `kind` with the request (a miss): select or create the
-// palette id, configure it, treat it and send its entries.
-void DefineSlot(PDEV* pdev, PCLOUT* out, int kind, int slot, const ULONG* colours, ULONG count, ULONG rop3) {
-  const int id = FirstSlot(kind) + slot;
+// Defines palette `id` with the request (a miss): select or create it,
+// configure it, treat it and send its entries.
+void DefineSlot(PDEV* pdev, PCLOUT* out, const PALETTEREQUEST& request, int id) {
   const BOOL fresh = pdev->abPaletteMarks[id] == kMarkFree;
-  const BOOL blackWhite = rop3 == kRopSource && IsBlackAndWhite(colours, count);
+  const BOOL blackWhite = IsBlackAndWhite(request);
   if (fresh) {
     const PCLPARAM create[] = {{id, 'i', FALSE}, {6, 'c', FALSE}, {id, 'S', FALSE}};
     PclCmdGroup(out, '&', 'p', create);
   } else {
     PclCmd(out, '&', 'p', id, 'S');
   }
-  // A pattern palette slot is reused for palettes of 2 to 64 colours, so its
-  // pixel encoding is configured again when it is redefined.
   if (blackWhite) {
     PclCmd(out, '*', 'r', 1, 'U');
-  } else if (fresh || kind == PALETTE_PatternBrush) {
-    SendCid(out, CidBlock(pdev, kind, count));
-  }
-  SendKindTreatment(pdev, out, kind);
-  if (count >= 1 && count <= 256 && !blackWhite) SendPaletteEntries(out, colours, count);
-  const WORD bit = static_cast<WORD>(1u << slot);
-  if (count > SlotCapacity(pdev, kind)) {
-    pdev->aCaches[kind].wUnkept |= bit;
-  } else {
-    pdev->aCaches[kind].wUnkept &= static_cast<WORD>(~bit);
-    if (count != 0) {
-      ULONG* stored = SlotColours(pdev, kind, slot);
-      std::memset(stored, 0, SlotCapacity(pdev, kind) * 4);
-      std::memcpy(stored, colours, count * 4);
-    }
-  }
+  } else if (fresh || kKinds[request.kind].fConfigureAgain) {
+    SendCid(out, CidBlock(pdev, request));
+  }
+  SendKindTreatment(pdev, out, request.kind);
+  if (request.count >= 1 && request.count <= 256 && !blackWhite) {
+    SendPaletteEntries(out, request.colours, request.count);
+  }
+  KeepColours(pdev, request, id);
   pdev->abPaletteMarks[id] = kMarkSelected;
-  TouchSlot(pdev, kind, id);
+  TouchSlot(pdev, request.kind, id);
 }
 
 // Gamma text of a treatment byte: its tens digit, a point, its units digit.
@@ -315,21 +376,21 @@
     return;
   }
   const BOOL wasInHpgl = HpglState(pdev) == kHpglInside;
-  const int hit = FindSlot(pdev, kind, colours, count);
-  const int id = FirstSlot(kind) + (hit >= 0 ? hit : 0);
-  if (hit >= 0 && pdev->abPaletteMarks[id] == kMarkSelected) {
-    TouchSlot(pdev, kind, id);
+  const PALETTEREQUEST request = {kind, colours, count, rop3};
+  const int found = FindSlot(pdev, request);
+  if (found != kNoPalette && pdev->abPaletteMarks[found] == kMarkSelected) {
+    TouchSlot(pdev, kind, found);
     if (leaveHpgl && stayInPcl) EnterHpgl(pdev, out, FALSE);
     return;
   }
   if (leaveHpgl) EnterHpgl(pdev, out, FALSE);
   DemoteSelected(pdev);
-  if (hit >= 0) {
-    PclCmd(out, '&', 'p', id, 'S');
-    pdev->abPaletteMarks[id] = kMarkSelected;
-    TouchSlot(pdev, kind, id);
+  if (found != kNoPalette) {
+    PclCmd(out, '&', 'p', found, 'S');
+    pdev->abPaletteMarks[found] = kMarkSelected;
+    TouchSlot(pdev, kind, found);
   } else {
-    DefineSlot(pdev, out, kind, ChooseSlot(pdev, kind), colours, count, rop3);
+    DefineSlot(pdev, out, request, ChooseSlot(pdev, kind));
   }
   // Only a context that was left is entered again.
   if (leaveHpgl && !stayInPcl && wasInHpgl) EnterHpgl(pdev, out, TRUE);
@@ -342,8 +403,8 @@
 void AdvancePaletteMarks(PDEV* pdev) { DemoteSelected(pdev); }
 
 void ClearFillPaletteMarks(PDEV* pdev) {
-  const int first = FirstSlot(PALETTE_SolidFill);
-  for (int i = first; i < first + kSlotCounts[PALETTE_SolidFill]; ++i) pdev->abPaletteMarks[i] = kMarkFree;
+  const int end = FirstId(PALETTE_SolidFill + 1);
+  for (int id = FirstId(PALETTE_SolidFill); id < end; ++id) pdev->abPaletteMarks[id] = kMarkFree;
 }
 
 void RunFlushResets(void* pdev) {
